A sample season that runs past New Year keeps every horse at the age it started with. From the second calendar year on, horses should turn a year older, with those past six replaced by unraced three-year-olds under unused keys. Seasons within 2001 must stay the same.

The age of a horse is drawn once in newHorse, by m_dice.between(3, 6), and nothing advances it afterwards. The loop in write runs for as many days as the plan asks. Day 0 is Saturday 2001-01-06, so day 104 is Saturday 2002-01-05, and a plan of more than 104 days crosses into a second year. A horse drawn at five is still written as five there, and the pool never gains or loses a horse. That makes long seasons poor material for anything that follows horses over time.

Growing older alone is not enough, because after several years the whole pool would be old and no young horse would remain. I therefore retire horses past six and bring each newcomer in at three. The draw covers ages three to six, so this keeps the pool in the same range. Each newcomer takes the slot of the horse it replaces, which keeps the pool size that kPoolPerStart is meant to set. It also takes over that horse's lastDay; otherwise all newcomers would carry the same default and would probably be sorted into the same races on their first day.

Keys have to stay unique, because a reused key would join two horses' histories. I offset the slot number by the pool size for each year since the first. With a pool of 1000, slot 7 starts as 9800007, and a newcomer there in 2002 gets 9801007. A five-year-old in that slot becomes six on day 104 and keeps its key, while a six-year-old gives way to the newcomer.

The year check compares each day with the day before, so it also works when a weekend straddles New Year. It skips day 0, since the drawn ages are meant for the first written day. No dice are drawn before the first turn of the year, so earlier days stay as they are, while later days differ because newcomers use the same generator. A test should compare the first 104 day archives of a 104-day and a 106-day season, then check ages, unique keys and empty past runs on day 104.

@@ -29,6 +29,8 @@
 // so most runs of one day are seen in the records of a day of the next two weekends.
 constexpr double kPoolPerStart = 2.5;
 constexpr int kMeanField = 12;
+constexpr int kYoungestAge = 3;
+constexpr int kOldestAge = 6; // a horse that turns older leaves the pool
 constexpr double kTakeout = 0.2; // the share of each pool the public never gets back
 constexpr double kRunSpread = 6; // figure points: how far a run strays from the ability
 // The public rates each horse within this many points of its ability, and plays each race
@@ -113,6 +115,7 @@
         for (int day = -kPreSeasonDays; day < m_plan.days; ++day) {
             SampleDay card;
             SampleDayOdds odds;
+            turnYear(day);
             runDay(day, card, odds);
             if (day < 0)
                 continue;
@@ -132,9 +135,28 @@
         h.key = Format("98%.5d", i);
         h.name = SampleHorseName(m_dice);
         h.sex = Format("%d", m_dice.below(5) == 0 ? 2 : m_dice.below(2));
-        h.age = m_dice.between(3, 6);
+        h.age = m_dice.between(kYoungestAge, kOldestAge);
         h.ability = kMeanAbility + noise(m_dice, kAbilitySpread);
         return h;
+    }
+
+    // On the first racing day of each later year the horses turn a year older. A newcomer
+    // takes the slot of one that is too old, and its turn to run, under a key of its own.
+    void turnYear(int day) {
+        const int year = dateOf(day) / 10000;
+        if (day <= 0 || year == dateOf(day - 1) / 10000)
+            return;
+        const int pool = static_cast<int>(m_horses.size());
+        const int firstKey = (year - dateOf(0) / 10000) * pool;
+        for (int i = 0; i < pool; ++i) {
+            Horse& h = m_horses[static_cast<std::size_t>(i)];
+            if (++h.age <= kOldestAge)
+                continue;
+            const int lastDay = h.lastDay;
+            h = newHorse(firstKey + i);
+            h.age = kYoungestAge;
+            h.lastDay = lastDay;
+        }
     }
 
     // Saturday 2001-01-06 is day 0 of weekend 0; odd days are Sundays.
